The tests of the settings page's save action cover only an image history that is switched off. Check the password history the same way, and check that a successful save is announced once and a failed one is not, because open password lists follow that announcement.

SaveActionEmptiesHistoriesThatAreSwitchedOff switches off saveImageHistory, runs aSaveSettingsExecute once, and expects imageHistory to be 1 and passwordHistory to be 0. The password counter is therefore only ever compared with 0. If the action never emitted passwordHistoryDropped, this test would still pass, and a user who switches that history off would keep it. The saved signal has no counter at all, neither here nor in AFailedSaveReportsAndKeepsThePage. SettingsModel declares it as the notice that the settings were saved, and the open password list follows its closing options on it.

I extend the two existing tests instead of adding new ones, because each already sets up the situation that matters. In the history test I keep the first save with its checks and run a second save on the same model with the switches reversed. Using one model also shows that the image signal depends on the current switch: its count has to stay at 1 when the image history is on again. A table over all four combinations would cover slightly more, but it would mean rewriting the whole test for little extra value.

With savePasswordHistory false and saveImageHistory true, the present test makes no statement. With the second save, the expected counts are passwordHistory 1, imageHistory 1 and saves 2. In the failure test, a folder occupies the name of the settings file, so the action shows text 177 and the page stays modified. The number of saved signals in that case is unchecked today, and the new expectation is 0.

The second save needs no call to SettingsChanged, because the first save in that test does not make one either and still emits its signal. I do not check the history signals after a failed save with a history switched off. The action probably returns before it reaches them, but that still has to be confirmed in the model. The comment above the history test describes only the image case, so it has to change as well.

@@ -333,6 +333,8 @@
     m->state().useFlingseal = true;
     m->state().flingsealPassword = Secret("pw");
     m->SettingsChanged();
+    int saves = 0;
+    QObject::connect(m.get(), &SettingsModel::saved, [&] { ++saves; });
     // The save action reports the failure with one error message. It stops before the profile is
     // written and leaves the page modified with its changes.
     m->aSaveSettingsExecute();
@@ -342,20 +344,31 @@
     EXPECT_FALSE(fs::exists(profileFile())) << "the save stops at the first file";
     EXPECT_TRUE(m->modified());
     EXPECT_TRUE(m->state().useFlingseal) << "the page keeps the unsaved changes";
-}
-
-// The save action emits imageHistoryDropped once because image history is switched off. Password
-// history is left at its default, and that signal is not emitted.
+    EXPECT_EQ(saves, 0) << "a failed save is not announced";
+}
+
+// The first save has only the image history switched off, the second only the password history.
+// Each save emits the dropped signal of the history that is off, not the other one, and emits
+// saved once.
 TEST_F(SettingsTest, SaveActionEmptiesHistoriesThatAreSwitchedOff) {
-    int passwordHistory = 0, imageHistory = 0;
+    int passwordHistory = 0, imageHistory = 0, saves = 0;
     auto m = model();
     QObject::connect(m.get(), &SettingsModel::passwordHistoryDropped, [&] { ++passwordHistory; });
     QObject::connect(m.get(), &SettingsModel::imageHistoryDropped, [&] { ++imageHistory; });
+    QObject::connect(m.get(), &SettingsModel::saved, [&] { ++saves; });
     m->state().saveImageHistory = false;
     m->aSaveSettingsExecute();
     EXPECT_EQ(passwordHistory, 0);
     EXPECT_EQ(imageHistory, 1);
+    EXPECT_EQ(saves, 1);
     EXPECT_FALSE(m->modified());
+
+    m->state().savePasswordHistory = false;
+    m->state().saveImageHistory = true;
+    m->aSaveSettingsExecute();
+    EXPECT_EQ(passwordHistory, 1);
+    EXPECT_EQ(imageHistory, 1) << "the image history is kept again";
+    EXPECT_EQ(saves, 2);
 }
 
 // With no stored password, switching on opens the new-password dialog, and an empty entry counts
